The indexed walks over the solid blocks are meant to end in exactly the state that the plain walks end in. Today that fails for a tank or bullet far from the origin, for a very large step, and for a heading that is not a finite number. The box arithmetic then overflows an int or converts NaN to int, which is undefined behaviour, and blocks can be missed. For such input the indexed walks should give the plain walks' result and leave the same state behind. Results for ordinary positions, steps and headings must stay as they are.

The indexed walks save work by turning each probe into a box of screen pixels and asking the index only for the solid blocks near that box. Everything therefore depends on the box being right. If it is too small or wrong, a block that the plain walk would have probed is never probed, and the two walks part ways. The header promises that the indexed walk ends in exactly the same state as the plain one, so a wrong box is a broken contract and not merely a rounding detail.

Once its corners have been rounded, the box is computed in plain int to the finish. `Reach` adds x and y to the handle-relative box, `Grow` adds the bullet's step, and `SolidBlocksNear` subtracts the block's own reach from the result. None of these sums is checked, so a position near the end of the int range overflows in one of them. Signed overflow is undefined, and even when it merely wraps, the query bounds come out inverted.

A concrete case shows it. Take a 25x25 tank picture with its handle at the centre and a heading of 90. `ReachFromHandle` gives -14 to 14 on both axes: 12.5 rounded outwards, plus the spare pixel. With `tank.x` at 2147483640 and `dy` at 0, the right edge of the vertical probe's box should be 2147483654, which is past the largest int, 2147483647. If it wraps, it becomes -2147483642. With a 25-pixel block whose handle is at 0, the query then runs from 2147483600 to -2147483641, and an inverted range like that probably returns no blocks at all.

The second cause is in `ReachFromHandle` itself. A NaN or infinite rotation makes the sine and cosine NaN, so the corners are NaN, and `static_cast<int>` of `std::floor(NaN)` is undefined. The same cast is also undefined for a finite corner that is too large for an int. The tank header describes the angle as a multiple of 45, so a non-finite heading means something else has already gone wrong. Even so, the walk should not add undefined behaviour of its own.

The bullet walk has one more weak spot. It grows the probe by `std::abs(bullet.dx)` and `std::abs(bullet.dy)`, and `std::abs` of the smallest int is itself undefined. Any range check therefore has to come before the absolute value is taken.

One option is to do the box arithmetic in 64 bits and clamp the bounds when they are handed to `index.Query`. That cures the sums in this file, but it feeds the very ends of the int range into `Query`, and whether that code copes with such bounds would still have to be checked. It also does nothing for NaN, which needs a separate answer anyway.

Both indexed walks already have a better answer: when a picture is not drawable, they hand the work to the plain walk. The plain walk is the reference and builds no boxes, so falling back to it gives the right result by definition. It costs a pass over the whole list, but only for input that no ordinary match produces. I extend that fallback to everything whose boxes cannot be computed safely in an int.

The limit has to be chosen so that no sum can overflow once the inputs pass the check. A query bound is made of at most four numbers: the picture's reach, the position, one step and the block's reach. If each is at most 2^28 in magnitude, the total is at most 2^30, which leaves a wide margin inside an int, including for any small adjustment `Query` may make. I name that limit `kFarthest`. It is 268435456 pixels, far beyond an 800x600 display, so ordinary play never reaches it.

`ReachFromHandle` then returns a `std::optional<Box>` and gives no box when a corner lies beyond the limit. I write the comparison as a negated conjunction, because every comparison with NaN is false and the negation therefore rejects NaN without a separate test. The threshold is two pixels under `kFarthest`, since rounding outwards and the spare pixel can together add up to two. The cast to int happens only after that check, so it is always defined.

`Reach` currently mixes two jobs: finding the box for a picture and heading, and moving it to a position. I separate them, so that `Reach` answers relative to the handle and a small helper, `At`, does the move. The picture and the heading do not depend on which probe is being made, so one reach serves all four tank probes. The cache stays, because the same picture and heading come back update after update, but its comment has to change: the tank no longer asks several times within one update. A refused box is not cached.

The timing of the fallback matters in the tank walk. Once a vertical probe meets a block, the tank is put back to `prev_x` and `prev_y`, and the later probes run from there. If the walk discovered only then that a box could not be computed, the plain walk would start from a half-finished state. So the check covers `x`, `y`, `prev_x`, `prev_y`, `dx` and `dy` together with both reaches, before any probe is made. A tank with a distant previous position takes the plain walk even if it would never have been put back. That is slower, but the result is still right.

For ordinary input nothing moves. A tank with that same 25x25 picture at x 100, heading 90 and `dx` 2 has a horizontal probe box from 88 to 116. With the 25-pixel block the query runs from 62 to 117, both under the present arithmetic and under the new one, because the same numbers are added. For the tank at 2147483640, the new check fails at once and the plain walk decides.

The plain walk still adds one step to the position itself, so the position one step ahead has to fit in an int. In the example, 2147483640 plus a step of 2 does. I leave the plain walk alone, because it is the definition that the indexed walk is measured against.

The tests already run the plain and the indexed walk side by side, and that is the right shape for the new cases. They should compare the return value and the full tank state at positions just inside and just outside 268435456, near both ends of the int range, and with a distant `prev_x` while the tank itself stands among the blocks. A NaN heading and an infinite one belong there too, as does a bullet with a very large step. Running these under an undefined-behaviour sanitizer would pin down the overflow itself, which a state comparison can miss when the wrapped result happens to agree.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "combat/bullet.h"
@@ -15,6 +17,18 @@
 namespace {
 
 BlockWalk g_walk = BlockWalk::indexed;
+
+// How far from 0, in pixels, the indexed walks follow a position, a step or a picture's
+// reach. A query bound is the sum of at most four such numbers (the picture's reach, its
+// position, one step, the block's reach), so it stays within 2^30 and no sum on the way to
+// it can overflow an int. Whatever lies farther, or is not a number, is left to the plain
+// walk, which needs no boxes.
+constexpr int kFarthest = 1 << 28;
+
+bool WithinFarthest(std::initializer_list<int> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](int value) { return value >= -kFarthest && value <= kFarthest; });
+}
 
 // A rectangle of screen pixels, edges included.
 struct Box {
@@ -27,8 +41,10 @@
 // Every screen pixel a frame of `image` can cover when placed at (x, y) turned by
 // `rotation` and scaled about its handle, with a pixel to spare on each side so that no
 // rounding of the pixel rule can reach past it. Both turning senses are taken, so the box
-// does not depend on which way the renderer counts a positive angle.
-Box ReachFromHandle(const platform::Image& image, float rotation, float scale_x, float scale_y) {
+// does not depend on which way the renderer counts a positive angle. The box is relative to
+// the handle; there is none when an edge would pass kFarthest or is not a number.
+std::optional<Box> ReachFromHandle(const platform::Image& image, float rotation, float scale_x,
+                                   float scale_y) {
     const double radians = static_cast<double>(rotation) * std::numbers::pi / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
@@ -55,14 +71,21 @@
             }
         }
     }
+    // Put as a negation so that a NaN is refused too. The 2 pixels are for the rounding
+    // outwards and the pixel to spare.
+    const double farthest = kFarthest - 2;
+    if (!(min_x >= -farthest && min_y >= -farthest && max_x <= farthest && max_y <= farthest)) {
+        return std::nullopt;
+    }
     return Box{static_cast<int>(std::floor(min_x)) - 1, static_cast<int>(std::floor(min_y)) - 1,
                static_cast<int>(std::ceil(max_x)) + 1, static_cast<int>(std::ceil(max_y)) + 1};
 }
 
-// The sine and cosine cost more than the rest of a quiet update, and a tank asks with the
-// same picture and heading several times an update: keep the last few answers.
-Box Reach(const platform::Image& image, int x, int y, float rotation, float scale_x,
-          float scale_y) {
+// What ReachFromHandle answers. The sine and cosine cost more than the rest of a quiet
+// update, and a tank asks with the same picture and heading update after update: keep the
+// last few boxes.
+std::optional<Box> Reach(const platform::Image& image, float rotation, float scale_x,
+                         float scale_y) {
     struct Entry {
         int width, height;
         float handle_x, handle_y, rotation, scale_x, scale_y;
@@ -76,14 +99,20 @@
         if (e.width == image.width && e.height == image.height && e.handle_x == image.handle_x &&
             e.handle_y == image.handle_y && e.rotation == rotation && e.scale_x == scale_x &&
             e.scale_y == scale_y) {
-            return Box{e.box.left + x, e.box.top + y, e.box.right + x, e.box.bottom + y};
-        }
-    }
-    const Box box = ReachFromHandle(image, rotation, scale_x, scale_y);
-    cache[next] = Entry{image.width, image.height, image.handle_x, image.handle_y, rotation, scale_x, scale_y, box};
+            return e.box;
+        }
+    }
+    const std::optional<Box> box = ReachFromHandle(image, rotation, scale_x, scale_y);
+    if (!box) return std::nullopt;
+    cache[next] = Entry{image.width, image.height, image.handle_x, image.handle_y, rotation, scale_x, scale_y, *box};
     next = (next + 1) % 4;
     if (filled < 4) ++filled;
-    return Box{box.left + x, box.top + y, box.right + x, box.bottom + y};
+    return box;
+}
+
+// The screen pixels of a picture with this reach when its handle is at (x, y).
+Box At(const Box& reach, int x, int y) {
+    return Box{reach.left + x, reach.top + y, reach.right + x, reach.bottom + y};
 }
 
 Box Grow(Box box, int by_x, int by_y) {
@@ -196,7 +225,14 @@
     if (!Drawable(tank.image) || !Drawable(arena.block_image)) {
         return WalkSolidBlocksPlain(tank, arena, enemy);
     }
-    const Box block_reach = Reach(*arena.block_image, 0, 0, 0.0f, 1.0f, 1.0f);
+    // Whether the boxes can be computed is settled here, for P0 and P1 alike, while the tank
+    // is still untouched: the plain walk has to start from the state this one was given.
+    const std::optional<Box> block_reach = Reach(*arena.block_image, 0.0f, 1.0f, 1.0f);
+    const std::optional<Box> tank_reach = Reach(*tank.image, tank.angle, 1.0f, 1.0f);
+    if (!block_reach || !tank_reach ||
+        !WithinFarthest({tank.x, tank.y, tank.prev_x, tank.prev_y, tank.dx, tank.dy})) {
+        return WalkSolidBlocksPlain(tank, arena, enemy);
+    }
     std::vector<int>& near = Scratch();
     const auto& blocks = arena.blocks;
     bool blocked = false;
@@ -205,8 +241,7 @@
     const int x0 = tank.x;
     const int y0 = tank.y;
     int first_back = -1;
-    SolidBlocksNear(index, block_reach, Reach(*tank.image, x0, y0 + tank.dy, tank.angle, 1, 1),
-                    near);
+    SolidBlocksNear(index, *block_reach, At(*tank_reach, x0, y0 + tank.dy), near);
     for (const int i : near) {
         if (TankMeetsBlock(tank, x0, y0 + tank.dy, arena, blocks[i])) {
             first_back = i;
@@ -215,8 +250,7 @@
     }
 
     // Horizontal probes at P0, up to and including that block.
-    SolidBlocksNear(index, block_reach, Reach(*tank.image, x0 + tank.dx, y0, tank.angle, 1, 1),
-                    near);
+    SolidBlocksNear(index, *block_reach, At(*tank_reach, x0 + tank.dx, y0), near);
     for (const int i : near) {
         if (first_back >= 0 && i > first_back) break;
         if (TankMeetsBlock(tank, x0 + tank.dx, y0, arena, blocks[i])) {
@@ -229,15 +263,13 @@
         const int x1 = tank.x;
         const int y1 = tank.y;
         // Both probes of the later blocks at P1, by axis: neither moves the tank again.
-        SolidBlocksNear(index, block_reach,
-                        Reach(*tank.image, x1 + tank.dx, y1, tank.angle, 1, 1), near);
+        SolidBlocksNear(index, *block_reach, At(*tank_reach, x1 + tank.dx, y1), near);
         for (const int i : near) {
             if (i > first_back && TankMeetsBlock(tank, x1 + tank.dx, y1, arena, blocks[i])) {
                 BlockHorizontally(tank, blocks[i], blocked);
             }
         }
-        SolidBlocksNear(index, block_reach,
-                        Reach(*tank.image, x1, y1 + tank.dy, tank.angle, 1, 1), near);
+        SolidBlocksNear(index, *block_reach, At(*tank_reach, x1, y1 + tank.dy), near);
         for (const int i : near) {
             if (i > first_back && TankMeetsBlock(tank, x1, y1 + tank.dy, arena, blocks[i])) {
                 BlockVertically(tank, blocks[i], blocked);
@@ -274,11 +306,18 @@
         BounceOffSolidBlocksPlain(bullet, arena);
         return;
     }
-    const Box block_reach = Reach(*arena.block_image, 0, 0, 0.0f, 1.0f, 1.0f);
-    const Box probe = Grow(Reach(*bullet.image, bullet.x, bullet.y, 0.0f, 1.0f, 1.0f),
-                           std::abs(bullet.dx), std::abs(bullet.dy));
+    const std::optional<Box> block_reach = Reach(*arena.block_image, 0.0f, 1.0f, 1.0f);
+    const std::optional<Box> bullet_reach = Reach(*bullet.image, 0.0f, 1.0f, 1.0f);
+    // Checked before the absolute values are taken: the smallest int has none.
+    if (!block_reach || !bullet_reach ||
+        !WithinFarthest({bullet.x, bullet.y, bullet.dx, bullet.dy})) {
+        BounceOffSolidBlocksPlain(bullet, arena);
+        return;
+    }
+    const Box probe = Grow(At(*bullet_reach, bullet.x, bullet.y), std::abs(bullet.dx),
+                           std::abs(bullet.dy));
     std::vector<int>& near = Scratch();
-    SolidBlocksNear(index, block_reach, probe, near);
+    SolidBlocksNear(index, *block_reach, probe, near);
     for (const int i : near) BounceOffBlock(bullet, arena, arena.blocks[i]);
 }
 
